The timer tests do not pin down enough of what Start and Reset do to a timer that already has a task. A recorded run holds only its time, so a test cannot tell an old task from the one that replaced it, and the method test adds the saves of two timers together.

Extend the tests for one-shot, repeating and retaining timers. They should show which task runs after a restart, with which delay and when, including a zero delay and a restart from the timer's own task. They should also show when a replaced or retained task is released. Existing checks must stay at least as strict.

The timer header makes two promises that matter here. Starting a running timer again replaces both its task and its delay, and Reset counts the current delay again from now. A save timer that is restarted on every change depends on both, so the tests should fail if a stale task or a stale delay survives.

The fixture cannot express the first promise today. It keeps its results in runs_, a std::vector<TimeDelta>, so a recorded run is a point in mock time and nothing else. If two tasks compete for one timer, the list says when something ran, but not which task it was.

The restart test shows the limit. It restarts the timer at 600 ms with Seconds(1) and Recorder(), and its comment gives the first deadline as 1000 ms, so the delay is the same before and after. An implementation that moved the deadline but kept the old task would produce the same times. The test also checks the deadline only through the runs, although desired_run_time() can be read directly after the restart and after Reset.

MethodOverloads has a similar weakness. Both timers call Save on one Saver, and the only check is that saves equals 3 after four seconds. The expected split is one save from the one-shot timer and two from the repeating timer. Two from the one-shot timer and one from the repeating timer would pass as well. The retaining one-shot timer does not take part, although it has the same method overload.

For the first problem I give the fixture a second recorder, NamedRecorder, which stores a name together with the elapsed mock time in named_runs_. The name is captured by value, because the closure outlives the call that creates it. Like the existing recorder, it captures the fixture by raw pointer. That is safe here, since the timers in the new tests are locals and are gone before the fixture is destroyed.

I could have changed Recorder() itself to take a name. Then every comparison against a std::vector<TimeDelta> would need a name too, even where a single task makes the name pointless. Separate counters captured in each test would be the other option, but counters lose the order and the times. A second list keeps the simple tests simple and still gives one comparison for name, order and time.

The one-shot case shows the gain with concrete values. A task named first starts with a delay of one second, and at 500 ms a task named second replaces it with a delay of two seconds. After five more seconds I expect exactly one entry, second at 2500 ms. With Recorder() the same sequence would yield only 2500 ms, and a timer that had kept the first task with the new delay would look identical. The clock moves past both 1000 ms and 2500 ms, so a first run that was never cancelled would also appear.

A zero delay deserves its own test, because the header says that desired_run_time() is null in that case. I start with one second first, so that a real deadline exists, and then restart with TimeDelta(). That way the check catches a deadline left over from the earlier start, and not just a default value. The task must not run inside Start. It runs in RunUntilIdle, which leaves mock time alone, so its recorded time is zero.

For the repeating timer, the replacement must also hold for later rounds. Starting first every second and then second every two seconds at 1500 ms should give first at 1000 ms, second at 3500 ms and second at 5500 ms. The clock stops at 6000 ms, between two runs, and the next deadline is 7500 ms. Reset needs a separate case on a running repeating timer. With a five-second delay and a Reset at 7 s, the runs belong at 5, 12 and 17 seconds, whereas a Reset that did nothing would give 5, 10 and 15.

The riskiest restart is the one from inside the timer's own task. The callback replaces the closure that is currently executing and must also displace the next round of the old schedule. RepeatingCallback::Run keeps its state alive during the call, so this is legal. I start a task at one second that restarts the timer with a three-second delay and a named recorder. By 8 s the list should hold the replacement at 4 s and 7 s. If the old task came back, it would restart the timer again and shift these times.

Release of the bound arguments is the other half of replacement. I use the reference count of a std::shared_ptr, because it shows the moment when a closure is destroyed. With one one-shot and one repeating timer holding the same pointer, the count is 3, and it falls to 2 and then to 1 as each timer gets a new task. For timers that retain their task, the count must instead stay at 3 through a run and through Stop, and drop only when each timer is destroyed. Together these tests separate "replaced" from "merely stopped".

The retaining one-shot timer also exposes user_task(), so its test can compare the stored closure with the one passed to Start. Copies of a RepeatingClosure share their state and compare equal, which makes this check exact. I wrap the comparison in EXPECT_TRUE, so the test needs no way to print a callback. After the replacement runs at 4 s, Reset must schedule the same second task for 7 s and must not bring the first one back.

In MethodOverloads I give each timer its own Saver. After four seconds the one-shot count must be 1, the repeating count 2 and the retaining count 1, the last from its run at 3 s. A Reset followed by three more seconds must raise the retaining count to 2. This is stricter than the old total, because the counts for the first two timers still add up to 3 but can no longer compensate for each other.

A few practical points remain. The expected lists contain commas, so they go in parentheses inside EXPECT_EQ. The fixture now uses std::string and std::pair, which calls for <string> and <utility>. The comment at the top should mention the named recorder, while its remark about the last two tests stays true, because I place the new tests before them. In the new tests with repeating timers I advance the clock by fixed amounts, since running until no tasks remain would never return while such a timer is active.

@@ -3,12 +3,15 @@
  * without real waiting. The fixture owns the task environment, and its recorder closure appends
  * the mock time elapsed since construction to a shared list, which lets a test compare when runs
  * happened as well as how many there were. A typical test starts a timer, fast-forwards the clock,
- * then inspects that list and the running state. The last two tests involve a thread pool sequence
- * and check which sequence the task ran on.
+ * then inspects that list and the running state. Tests in which one task replaces another use a
+ * second recorder, which stores a name next to the time. The last two tests involve a thread pool
+ * sequence and check which sequence the task ran on.
  */
 #include "base/timer/timer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -30,11 +33,22 @@
         [this] { runs_.push_back(env_.NowTicks() - start_); });
   }
 
+  using NamedRuns = std::vector<std::pair<std::string, TimeDelta>>;
+
+  // Records `name` with the mock time of each run, for tests that start more than one task, where
+  // the time alone does not show which of them ran.
+  RepeatingClosure NamedRecorder(const std::string& name) {
+    return BindLambdaForTesting([this, name] {
+      named_runs_.emplace_back(name, env_.NowTicks() - start_);
+    });
+  }
+
   // Declared first because start_ reads this clock while the members are initialized in
   // declaration order.
   test::TaskEnvironment env_{test::TaskEnvironment::TimeSource::MOCK_TIME};
   const TimeTicks start_ = env_.NowTicks();
   std::vector<TimeDelta> runs_;
+  NamedRuns named_runs_;
 };
 
 TEST_F(TimerTest, OneShotFiresExactlyAtItsDelay) {
@@ -62,12 +76,14 @@
   env_.FastForwardBy(Milliseconds(600));
   // As the library does on every change: restart the save timer.
   timer.Start(FROM_HERE, Seconds(1), Recorder());
+  EXPECT_EQ(timer.desired_run_time(), start_ + Milliseconds(1600));
   // The clock now reads 1200 ms: past the first deadline of 1000 ms but short of the restarted
   // one, 600 + 1000 = 1600 ms.
   env_.FastForwardBy(Milliseconds(600));
   EXPECT_TRUE(runs_.empty());
   // Reset at 1200 ms moves the deadline to 2200 ms, so nothing may have run at 2199 ms.
   timer.Reset();
+  EXPECT_EQ(timer.desired_run_time(), start_ + Milliseconds(2200));
   env_.FastForwardBy(Milliseconds(999));
   EXPECT_TRUE(runs_.empty());
   env_.FastForwardBy(Milliseconds(1));
@@ -76,6 +92,35 @@
   EXPECT_EQ(env_.GetPendingMainThreadTaskCount(), 0u);
 }
 
+TEST_F(TimerTest, StartReplacesTheTaskAndDelayOfARunningOneShot) {
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, Seconds(1), NamedRecorder("first"));
+  env_.FastForwardBy(Milliseconds(500));
+  timer.Start(FROM_HERE, Seconds(2), NamedRecorder("second"));
+  EXPECT_EQ(timer.GetCurrentDelay(), Seconds(2));
+  EXPECT_EQ(timer.desired_run_time(), start_ + Milliseconds(2500));
+  // Goes past both deadlines, 1000 ms and 2500 ms, so a first task that survived would show up.
+  env_.FastForwardBy(Seconds(5));
+  EXPECT_EQ(named_runs_, (NamedRuns{{"second", Milliseconds(2500)}}));
+}
+
+TEST_F(TimerTest, ZeroDelayRunsWithoutMovingTheClock) {
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, Seconds(1), NamedRecorder("delayed"));
+  EXPECT_EQ(timer.desired_run_time(), start_ + Seconds(1));
+  // The restart must also clear the run time that the first start has set.
+  timer.Start(FROM_HERE, TimeDelta(), NamedRecorder("immediate"));
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_TRUE(timer.desired_run_time().is_null());
+  // The task is posted, not called from within Start.
+  EXPECT_TRUE(named_runs_.empty());
+  env_.RunUntilIdle();
+  EXPECT_EQ(named_runs_, (NamedRuns{{"immediate", TimeDelta()}}));
+  EXPECT_FALSE(timer.IsRunning());
+  env_.FastForwardBy(Seconds(2));
+  EXPECT_EQ(named_runs_.size(), 1u);
+}
+
 TEST_F(TimerTest, StoppedOrDestroyedTimerNeverFires) {
   OneShotTimer stopped;
   stopped.Start(FROM_HERE, Seconds(1), Recorder());
@@ -108,6 +153,42 @@
               BindOnce([](std::shared_ptr<int>) {}, owned));
   // Running must release the argument as well, even though the timer object itself lives on.
   env_.FastForwardBy(Seconds(1));
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST_F(TimerTest, StartDropsTheReplacedTask) {
+  auto replaced = std::make_shared<int>(0);
+  OneShotTimer one_shot;
+  one_shot.Start(FROM_HERE, Seconds(1),
+                 BindOnce([](std::shared_ptr<int>) {}, replaced));
+  RepeatingTimer repeating;
+  repeating.Start(FROM_HERE, Seconds(1),
+                  BindRepeating([](std::shared_ptr<int>) {}, replaced));
+  EXPECT_EQ(replaced.use_count(), 3);
+  // Each restart releases the old argument at once, not when the old deadline passes.
+  one_shot.Start(FROM_HERE, Seconds(1), Recorder());
+  EXPECT_EQ(replaced.use_count(), 2);
+  repeating.Start(FROM_HERE, Seconds(1), Recorder());
+  EXPECT_EQ(replaced.use_count(), 1);
+}
+
+TEST_F(TimerTest, RetainingTimersKeepTheirTaskUntilDestroyed) {
+  auto owned = std::make_shared<int>(0);
+  auto repeating = std::make_unique<RepeatingTimer>();
+  repeating->Start(FROM_HERE, Seconds(1),
+                   BindRepeating([](std::shared_ptr<int>) {}, owned));
+  auto retaining = std::make_unique<RetainingOneShotTimer>();
+  retaining->Start(FROM_HERE, Seconds(1),
+                   BindRepeating([](std::shared_ptr<int>) {}, owned));
+  // Neither a run nor Stop may release the argument, since Reset can still ask for another run.
+  env_.FastForwardBy(Seconds(1));
+  EXPECT_EQ(owned.use_count(), 3);
+  repeating->Stop();
+  retaining->Stop();
+  EXPECT_EQ(owned.use_count(), 3);
+  repeating.reset();
+  EXPECT_EQ(owned.use_count(), 2);
+  retaining.reset();
   EXPECT_EQ(owned.use_count(), 1);
 }
 
@@ -130,6 +211,33 @@
   EXPECT_EQ(runs_.size(), 4u);
 }
 
+TEST_F(TimerTest, StartReplacesTheTaskAndDelayOfARunningRepeatingTimer) {
+  RepeatingTimer timer;
+  timer.Start(FROM_HERE, Seconds(1), NamedRecorder("first"));
+  env_.FastForwardBy(Milliseconds(1500));
+  timer.Start(FROM_HERE, Seconds(2), NamedRecorder("second"));
+  EXPECT_EQ(timer.GetCurrentDelay(), Seconds(2));
+  // Ends at 6000 ms, between two runs of the second task.
+  env_.FastForwardBy(Milliseconds(4500));
+  EXPECT_EQ(named_runs_, (NamedRuns{{"first", Seconds(1)},
+                                    {"second", Milliseconds(3500)},
+                                    {"second", Milliseconds(5500)}}));
+  EXPECT_EQ(timer.desired_run_time(), start_ + Milliseconds(7500));
+}
+
+TEST_F(TimerTest, ResetPostponesARunningRepeatingTimer) {
+  RepeatingTimer timer;
+  timer.Start(FROM_HERE, Seconds(5), Recorder());
+  env_.FastForwardBy(Seconds(7));
+  EXPECT_EQ(timer.desired_run_time(), start_ + Seconds(10));
+  // The later runs follow the new rhythm as well: 12 s and 17 s, not 10 s and 15 s.
+  timer.Reset();
+  EXPECT_EQ(timer.desired_run_time(), start_ + Seconds(12));
+  env_.FastForwardBy(Seconds(10));
+  EXPECT_EQ(runs_,
+            (std::vector<TimeDelta>{Seconds(5), Seconds(12), Seconds(17)}));
+}
+
 TEST_F(TimerTest, RepeatingTimerStoppedByItsOwnTask) {
   RepeatingTimer timer;
   int runs = 0;
@@ -143,6 +251,19 @@
   env_.FastForwardBy(Seconds(60));
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, RepeatingTimerRestartedByItsOwnTask) {
+  RepeatingTimer timer;
+  // Replaces the closure that is running, along with the next round of the one-second schedule.
+  timer.Start(FROM_HERE, Seconds(1), BindLambdaForTesting([&] {
+                timer.Start(FROM_HERE, Seconds(3),
+                            NamedRecorder("replacement"));
+              }));
+  env_.FastForwardBy(Seconds(8));
+  EXPECT_EQ(named_runs_, (NamedRuns{{"replacement", Seconds(4)},
+                                    {"replacement", Seconds(7)}}));
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, TimersMayBeDestroyedOrRestartedByTheirTask) {
@@ -204,6 +325,25 @@
             (std::vector<TimeDelta>{Seconds(2), Seconds(4), Seconds(7)}));
 }
 
+TEST_F(TimerTest, StartReplacesTheTaskThatARetainingOneShotKeeps) {
+  const RepeatingClosure first = NamedRecorder("first");
+  const RepeatingClosure second = NamedRecorder("second");
+  RetainingOneShotTimer timer;
+  timer.Start(FROM_HERE, Seconds(2), first);
+  EXPECT_TRUE(timer.user_task() == first);
+  env_.FastForwardBy(Seconds(1));
+  timer.Start(FROM_HERE, Seconds(3), second);
+  EXPECT_TRUE(timer.user_task() == second);
+  env_.FastForwardBy(Seconds(3));
+  EXPECT_FALSE(timer.IsRunning());
+  // Reset at 4 s repeats the second task with its delay of three seconds.
+  timer.Reset();
+  EXPECT_EQ(timer.desired_run_time(), start_ + Seconds(7));
+  env_.FastForwardBy(Seconds(10));
+  EXPECT_EQ(named_runs_,
+            (NamedRuns{{"second", Seconds(4)}, {"second", Seconds(7)}}));
+}
+
 class Saver {
  public:
   void Save() { ++saves; }
@@ -211,14 +351,25 @@
 };
 
 TEST_F(TimerTest, MethodOverloads) {
-  Saver saver;
+  // One receiver per timer, so that a surplus from one cannot hide a missing run of another.
+  Saver one_shot_saver;
   OneShotTimer one_shot;
-  one_shot.Start(FROM_HERE, Seconds(1), &saver, &Saver::Save);
+  one_shot.Start(FROM_HERE, Seconds(1), &one_shot_saver, &Saver::Save);
+  Saver repeating_saver;
   RepeatingTimer repeating;
-  repeating.Start(FROM_HERE, Seconds(2), &saver, &Saver::Save);
+  repeating.Start(FROM_HERE, Seconds(2), &repeating_saver, &Saver::Save);
+  Saver retaining_saver;
+  RetainingOneShotTimer retaining;
+  retaining.Start(FROM_HERE, Seconds(3), &retaining_saver, &Saver::Save);
   env_.FastForwardBy(Seconds(4));
-  // One save from the one-shot at 1 s and two from the repeating timer at 2 s and 4 s.
-  EXPECT_EQ(saver.saves, 3);
+  EXPECT_EQ(one_shot_saver.saves, 1);
+  // At 2 s and 4 s.
+  EXPECT_EQ(repeating_saver.saves, 2);
+  EXPECT_EQ(retaining_saver.saves, 1);
+  // The retained method call can run again.
+  retaining.Reset();
+  env_.FastForwardBy(Seconds(3));
+  EXPECT_EQ(retaining_saver.saves, 2);
 }
 
 TEST_F(TimerTest, TimerRunsOnTheSequenceThatStartedIt) {
